When a raw test request cannot connect, or its read times out or is reset, the helper just returns an empty or partial answer. Print the reason to standard error, with the port and any bytes received, so failing tests explain themselves. Returned answers must stay the same.

RawHttp returns only a string, so its failures look like answers. When connect fails, it closes the socket and returns an empty string, and the errno value is lost. In the read loop, n <= 0 covers both an orderly close, where recv gives 0, and an error, where recv gives -1. Tests typically pass the result to StatusOf or BodyOf and compare, so a refused connection or a stalled server shows up as a wrong status or body with no cause.

I want the reason on stderr at the point where errno is still known. I prefer this to a gtest failure inside RawHttp, because a test may legitimately provoke a reset with malformed input, and the helper should not decide that this is wrong. Changing the return type would disturb the callers, which rely on a plain string. Both branches therefore keep their control flow: a failed connect still returns {}, and n <= 0 still breaks out of the loop.

Take port 40404 with nobody listening. Today the result is an empty string and silence. Afterwards the result is the same, and stderr has "RawHttp: connect to 127.0.0.1:40404 failed: Connection refused". If 60 bytes of an expected 124 arrive and recv then times out, those 60 bytes are still returned, but the output now says "RawHttp: recv from port 40404 stopped after 60 of 124 bytes: timed out". When the total is not yet known, expected is still npos, so that part has to be left out rather than printed as a huge number.

errno has to be copied before anything else runs, since close or the stream output may overwrite it. On Linux a receive timeout arrives as EAGAIN, whose standard text, "Resource temporarily unavailable", is misleading here, so I spell it out as a timeout. A return value of 0 stays quiet, because an answer without a known length normally ends with the close. A test could capture stderr around a request to an unused port and check both the empty result and the port in the message; the exact system error text is better left unpinned.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace servertest {
 namespace fs = std::filesystem;
@@ -32,6 +35,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Copied at once, because later calls may overwrite errno.
+        const int error = errno;
+        std::cerr << "RawHttp: connect to 127.0.0.1:" << port << " failed: " << std::strerror(error) << '\n';
         close(fd);
         return {};
     }
@@ -52,6 +58,14 @@
     size_t expected = std::string::npos;
     while (expected == std::string::npos || answer.size() < expected) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // A close by the server gives 0 and is a normal end; a timeout or a reset gives -1.
+        if (n < 0) {
+            const int error = errno;
+            std::cerr << "RawHttp: recv from port " << port << " stopped after " << answer.size();
+            if (expected != std::string::npos) std::cerr << " of " << expected;
+            // The system text for EAGAIN does not mention the timeout behind it.
+            std::cerr << " bytes: " << (error == EAGAIN ? "timed out" : std::strerror(error)) << '\n';
+        }
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
         size_t head = answer.find("\r\n\r\n");
